After an opening balance is keyed in 繰越金設定, エクセル出力 can write a sheet whose subtotal rows still hold the old sums while the keyed row and the two totals are new. The exported sheet should be consistent in itself for a unit that can be keyed. If the subtotals cannot be brought up to date, show the error and write no sheet. Unit 0 and view-only logins export as they do today.

`exportGrid` hands `m_rows` and `m_totals` to `openingGridTable` exactly as they stand in memory. The subtotal rows in `m_rows` are only right after a roll-up, which `recalcOpeningBalances` performs and writes back to the books. A single keyed amount goes through `setAccountOpening`, which sets one account's 期首繰越. The edit handler probably then updates just that row and the totals, which leaves the subtotals above or below it untouched until the next recalculation.

Take a unit where one posting account, 100,000 on the debit side, is the only one feeding a subtotal row and the only debit amount. The user keys 500,000 and presses エクセル出力. With the present lines the sheet has 500,000 on the account, 100,000 on its subtotal and 500,000 as 借方合計. Whoever receives the file sees a subtotal that contradicts its own detail. With the roll-up done first, all three figures are 500,000. If nothing was keyed since the last recalculation, the roll-up changes no figure and the sheet is the same as today.

I run `recalculateOwnUnit` and `reload` inside `m_prompter.guard` instead of calling `recalculate`. `recalculate` returns nothing, so `exportGrid` could not tell a failed roll-up from a good one and would go on to write the inconsistent sheet. `guard` reports a failure of the books as an error and returns false, and the export then stops. Calling `rollUpOpenings` on a copy of the rows would avoid the write, but it needs the special sub-account sums, which this function does not have. Rolling up on every edit would also work, but it would change how the grid behaves while the user is typing, which is more than the export needs.

The roll-up must only happen where amounts can be keyed. Unit 0 is the sum of the units in the total and is not keyed, so its subtotals cannot go stale through an edit here, and recalculating it as an ordinary unit would be wrong. In a view-only login the data folder refuses writes, so a roll-up with anything to store would only produce an error. `openSubAccounts` already expresses this rule when it calls `setReadOnly`, so I give the rule one name, `unitIsKeyed`, and use it in both places. The sub-account dialog is read-only in the same cases as before.

The user will notice that the grid's subtotals are refreshed by the export, and that they are stored even if the folder dialog is then cancelled. Closing the screen recalculates a keyed unit anyway, so this only happens earlier. A test should key an amount under a subtotal, export, and check that the subtotal in the sheet matches the new amount. Another should make the roll-up fail and check that the error is shown and no file is opened. Exports of unit 0 and under a view-only login should be checked to show no error and still produce their sheet.

@@ -19,6 +19,16 @@
 #include <QVBoxLayout>
 
 namespace k9 {
+
+namespace {
+
+// Whether the unit's amounts can be keyed: unit 0 is the sum of the units in the total, and a
+// view-only login keys nothing.
+bool unitIsKeyed(const Session& session, int unit) {
+    return unit != 0 && session.viewOnly != 1;
+}
+
+} // namespace
 
 // By default dialogs run modally with exec(). Tests replace runDialog.
 TKurikosi::TKurikosi(Session& session, Prompter& prompter, QWidget* parent)
@@ -150,8 +160,19 @@
     runDialog(options);
 }
 
-// Uses the totals last shown and the unit name from the selector's item text.
+// An edit leaves the subtotal rows as they were, so a keyed unit is rolled up and read again first:
+// the sheet's subtotals then include the amounts just keyed. When the books refuse that, the error
+// is shown and no sheet is written. Unit 0 and a view-only login export the rows as shown. The
+// unit name comes from the selector's item text.
 void TKurikosi::exportGrid() {
+    if (unitIsKeyed(m_session, m_unit)) {
+        const bool rolledUp = m_prompter.guard([this] {
+            recalculateOwnUnit();
+            reload();
+        });
+        if (!rolledUp)
+            return;
+    }
     exportToSpreadsheet(m_session, m_prompter,
                         {yearend::openingGridTable(m_rows, m_totals, m_units->itemText(m_unit))});
 }
@@ -165,7 +186,7 @@
     {
         TKurikosiHojo sub(m_session, m_prompter, m_unit, m_rows[static_cast<std::size_t>(index.row())].code,
                           this);
-        sub.setReadOnly(m_unit == 0 || m_session.viewOnly == 1);
+        sub.setReadOnly(!unitIsKeyed(m_session, m_unit));
         runDialog(sub);
     }
     recalculate();
